The refusal test for the Program Manager group covers one refused item, so it would still pass if filling the group stopped at the first refusal. Cover two refused items named together in one question, confirm the remaining items are still sent, and cover the user choosing to go on.

The present checks expect one box whose missing list is "R3 Liesmich", and a log line for the refusal. The comment above them says that the items after the refused one went through, but these checks do not prove it. If AddProgramGroups gave up at the first refused AddItem, the list would still be "R3 Liesmich", the log would still contain "ProgmanExecute: abgelehnt", and those checks would pass. The user would then lose the later shortcuts without being told.

Two observations close this gap. The stand-in records every execute command, including those it refuses, so counting the AddItem commands shows whether each item was attempted. For this active R3 card I expect five: the monitor, the readme, the test program, and the loader's start and stop. I count them rather than compare the full command list, because the exact sequence is a separate concern and the refusal tests should not break when an unrelated command changes. A small helper next to Show and Delete does the counting, and the existing test uses it too, which backs up its comment.

The second observation is a case with two refusals that are not adjacent, "R3 Liesmich" and "R3 Starten". If filling stopped at the first one, the list would be just "R3 Liesmich" and the count would be two. With the behaviour I expect, the list is "R3 Liesmich\nR3 Starten" in one box, and the count is five. The refused texts end in a quote and a comma, so they match AddItem, where more arguments follow the name. They do not match the command built by Delete, which ends in a quote, a parenthesis and a bracket.

The new case answers kIdYes. AddProgramGroups is declared to return true when the user goes on without the shortcuts that could not be made, so the result must be TRUE even though two items are missing. The box count is asserted before the first box is read, as in the existing test.

@@ -227,6 +227,13 @@
     return "[ShowGroup(\"" + group + "\"," + std::to_string(command) + ")]";
 }
 std::string Delete(const std::string& item) { return "[DeleteItem(\"" + item + "\")]"; }
+// Counts the AddItem commands received, the refused ones included.
+int AddItemsSent(const ProgmanStandIn& progman)
+{
+    int count = 0;
+    for (const std::string& command : progman.Commands()) count += command.find("[AddItem(") == 0 ? 1 : 0;
+    return count;
+}
 
 TEST(ProgramManagerGroup, NtThreeFiftyOneSendsTheOldItemsRemovalThenTheGroupAndItsItems)
 {
@@ -372,6 +379,23 @@
     // Only the refused item is listed; the group and the items after it went through.
     EXPECT_EQ(QuestionText("ZEV ISDN", "R3 Liesmich"), user.Boxes()[0].text);
     EXPECT_TRUE(medium.Log().Contains("ProgmanExecute: abgelehnt"));
+    EXPECT_EQ(5, AddItemsSent(progman));
+}
+
+TEST(ProgramManagerGroup, SeveralRefusedItemsShareOneQuestionAndYesGoesOn)
+{
+    std::string service = ProgmanStandIn::UniqueServiceName();
+    ProgmanStandIn progman(service);
+    // An accepted item lies between the two, so the second is only named if the filling went on.
+    progman.RefuseCommandsContaining("R3 Liesmich\",");
+    progman.RefuseCommandsContaining("R3 Starten\",");
+    Medium medium(WinNT351, kR3pci, service);
+    ScriptedUser user;
+    user.Answer(kIdYes);
+    EXPECT_TRUE(AddProgramGroups(nullptr));
+    EXPECT_EQ(5, AddItemsSent(progman));
+    ASSERT_EQ(1u, user.Boxes().size());
+    EXPECT_EQ(QuestionText("ZEV ISDN", "R3 Liesmich\nR3 Starten"), user.Boxes()[0].text);
 }
 
 TEST(ProgramManagerGroup, AGroupNameWithAQuoteIsNeverSent)
